The bus that kdusb-sim simulates can only be described with --device and --foreign on the command line. Once several devices carry their own keys and faults, that line becomes long, hard to read and awkward to keep or share. Add a repeatable --bus-file FILE option that takes devices from a text file, family and foreign alike, at the option's place in the bus order. The file should allow comments and devices spread over several lines. --signal and --fault should still apply to its family devices. Mistakes should name the file and line, and a file without devices should be an error.

Today parseCommandLine fills out.devices from two sources while it walks app.parse_order(): each --device takes the next text from deviceTexts, and each --foreign appends foreignDevice(). If neither appears, a single number=1 device is added. So the whole bus has to be written as option words. One device with a serial, a signal and a few faults is fine, but four of them with foreign devices in between make a line that nobody wants to maintain in a script, and it has no room for a remark on why a fault is there.

The language for a device already exists: the comma-separated text that parseDevice reads. I do not want a second syntax, because two grammars for the same keys would drift apart. The file therefore holds those same texts, one device per line, plus the single word foreign for what --foreign does. parseDevice stays the only code that knows the keys, and the file reader only has to find out which lines form one device.

CLI11 has support for configuration files of its own, which would be the obvious shortcut. I decide against it because the loop depends on parse_order() to learn how --device and --foreign interleave. A configuration file names options and their values, and I would have to check whether repeated devices and foreign flags from it keep their mutual order. The order on the bus is the point of this feature, so I prefer a small reader whose order is evident: the first line in the file is the first device.

The option follows --device in its setup. It is a vector option with allow_extra_args(false), so each --bus-file takes one FILE and does not go on collecting the words after it. In the loop it gets its own index, nextBusFile, next to nextDevice. When the walk reaches the option, the file's devices are inserted at the end of out.devices. With --device A --bus-file F --foreign the bus is A, then the devices of F, then the foreign one.

Reading inside that loop also settles the defaults. By then defaultSignal has been parsed and every --fault has been applied to common, so both can be passed to parseDevice for the lines of the file, exactly as for a --device text. A --signal that stands after --bus-file on the command line still reaches the file's devices. A foreign line goes to foreignDevice() and gets neither, which is what the loop already does for --foreign.

A device with many keys would still make a long line, so a device needs a way to run over several lines. I consider letting a trailing comma mean that the next line continues the device. That is fragile: a stray comma after number=1 would silently merge the following number=2 into the same device. Indentation has no such trap. A line that starts with a blank or a tab adds to the device above, and any other line starts a new one. A trailing comma is then harmless, because empty items are dropped when the text is joined.

Blanks around items should be allowed in a file, since people write a space after a comma. The reader splits each line at commas, trims each part and joins the parts with plain commas before parseDevice sees them. This needs a trim helper, which sits beside split and returns a view into the caller's text in the same way. It also removes a carriage return, so a file with CRLF line ends works. Blanks inside an item, as in number = 1, are passed on as they stand and are left to parseDevice to judge.

Comments count only when # is the first character after any leading blanks. A # further along the line stays part of the text, because it is a printable character that a serial may legitimately contain. Skipped lines do not end a device either: a comment or an empty line may stand between a device and its indented lines, so one fault can be commented out without breaking the rest. An indented line with no device above it cannot mean anything, so it is refused with its own message.

Take a file bench.bus with the four lines number=1, then foreign, then number=2 with a trailing comma, then an indented signal=counter. Under the present lines there is no --bus-file, so the same bus must be spelled as --device number=1 --foreign --device number=2,signal=counter. Under the new lines readBusEntries gives three entries: number=1 from line 1, foreign from line 2, and number=2,signal=counter from line 3. With --signal constant:255 on the command line, the first device produces the constant code 255, the second is foreign, and the third keeps its own counter signal.

Errors matter more here than on the command line, because the user has to find the place. The header promises that each parser throws std::invalid_argument with a message for the user, so parseBusFile catches that type around each device and throws it again with the path and line number in front. If the third line of bench.bus has a bad number, the message starts with bench.bus:3: and goes on with what parseDevice said. For a device spread over several lines, the number is that of its first line. That is a compromise, since parseDevice takes the joined text as a whole, but its message most likely quotes the offending part.

Three file-level failures remain. A file that cannot be opened is refused at once. A read that fails later leaves badbit set, which I check after the loop; naming a directory probably ends up there, since opening one can succeed while reading it does not. A file that holds only comments or nothing is refused too. Without that check the list could stay empty, and the fallback would quietly add a number=1 device that the user never asked for. It also means the fallback comment can say that a lone --bus-file fills the list, just as a lone --foreign does.

All of these errors are std::invalid_argument, the type the parsers already use. The comment at the top says that parseCommandLine turns what the parsers throw into a message and exit status 2, and the new failures take that same route. That comment should also mention where bus files are read, and the comment on parse_order() must stop speaking of --device and --foreign alone. The help footer needs a short section with the line forms and an example, because the option's own description has no room for them.

Existing callers see no difference. The entry point in kdusb-sim.cpp still calls parseCommandLine(argc, argv) and gets a SimOptions, and a command line without --bus-file goes through the same two branches as before. The reader itself stays in the unnamed namespace, because nothing outside needs it and the header does not change. Since parseDevice is declared in the header, the reader can stand above its definition.

A test can write a temporary file and call parseCommandLine, as the tests already do with an argv. It should pin the order with a --device before and a --foreign after the file, a --signal given after --bus-file, a per-device fault on an indented line, and a commented line in the middle of a device. CRLF line ends and blanks after commas deserve one case. The failures end the process, so they need exit tests with status 2: a missing file, a file with comments only, an indented first line, and a bad value whose message must contain the file name and the right line number.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,10 @@
 // copy. A key that parseDevice does not know goes on to applyFault, which also serves --fault. The
 // parsers report bad input by throwing, and parseCommandLine turns that into a message and exit
 // status 2.
+//
+// A --bus-file is read in the second stage, when the walk over the options reaches it. Its lines
+// are put together into the same texts that --device takes, so parseDevice stays the only place
+// that knows the device keys.
 const char *const kFaultHelp = R"(Device keys (--device, comma separated):
   number=N                 bcdDevice, the device number (default 1)
   signal=KIND              sine | counter | constant:CODE
@@ -50,6 +55,20 @@
   digin-high-bits=MASK     conversion replies also set MASK (bits 4..7, 0x10 to 0xF0) in
                            byte 0, above the four digital inputs (bits 5 and 7 are always set)
 
+Bus files (--bus-file), one device per line, in bus order:
+  KEY=VALUE,FAULT,...      a device of the family, with the keys and faults of --device
+  foreign                  a device of another vendor
+  An indented line adds its keys and faults to the device above it. Blanks around
+  an item are ignored. Empty lines and lines that begin with # are skipped, indented
+  or not. --signal and --fault apply to the family devices of the file as well.
+  For example:
+    # the unit under test, then a stranger, then a unit that loses a reply
+    number=1, serial=BENCH1
+    foreign
+    number=2
+        signal=counter
+        no-reply=1
+
 Numbers are decimal or 0x hexadecimal. Example:
   kdusb-sim --device number=1 --foreign --device number=2,signal=counter \
             --fault no-reply=1 --log cmds.txt -- ./my-host)";
@@ -98,6 +117,16 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Drops blanks, tabs and the '\r' of a CRLF line end from both ends; a text of nothing else becomes
+// empty. Like the parts of split, the result is a view into the caller's text.
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Reads "0a:io:3" as command 10, error io, count 3. Without a third part, w.count keeps the
@@ -125,6 +154,62 @@
         throw std::invalid_argument("write-error status is stall, io or timeout, got '" + std::string(parts[1]) + "'");
     if (parts.size() == 3) w.count = static_cast<unsigned>(parseNumber(parts[2], "write-error count"));
     return w;
+}
+
+// One device of a bus file: its text in the form of --device, or "foreign", and the number of the
+// line it starts on, for messages.
+struct BusEntry {
+    std::size_t line;
+    std::string text;
+};
+
+// Puts the lines of a bus file together into entries, without looking at keys or values. The lines
+// "number=2," and "    signal=counter" become the one text "number=2,signal=counter".
+std::vector<BusEntry> readBusEntries(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("cannot open bus file '" + path + "'");
+    std::vector<BusEntry> entries;
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string_view line = trim(raw);
+        // Skipped lines do not end a device, so one of its indented lines can be commented out.
+        // A '#' further along belongs to the text, as in "serial=A#1".
+        if (line.empty() || line.front() == '#') continue;
+        const bool continues = raw.front() == ' ' || raw.front() == '\t';
+        if (continues && entries.empty())
+            throw std::invalid_argument(path + ":" + std::to_string(number) +
+                                        ": an indented line needs a device above it");
+        if (!continues) entries.push_back({number, {}});
+        std::string &text = entries.back().text;
+        for (std::string_view part : split(line, ',')) {
+            const std::string_view item = trim(part);
+            if (item.empty()) continue;
+            if (!text.empty()) text += ',';
+            text += item;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) throw std::invalid_argument("cannot read bus file '" + path + "'");
+    // Otherwise the default device could silently take the place of the missing ones.
+    if (entries.empty()) throw std::invalid_argument("bus file '" + path + "' lists no device");
+    return entries;
+}
+
+// The devices of a bus file, in the order of its lines. A parser's message gets the file and the
+// line where the device starts in front, as in "bench.bus:3: ...".
+std::vector<DeviceSpec> parseBusFile(const std::string &path, const Signal &defaultSignal, const Faults &common)
+{
+    std::vector<DeviceSpec> devices;
+    for (const BusEntry &entry : readBusEntries(path)) {
+        try {
+            devices.push_back(entry.text == "foreign" ? foreignDevice()
+                                                      : parseDevice(entry.text, defaultSignal, common));
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(path + ":" + std::to_string(entry.line) + ": " + e.what());
+        }
+    }
+    return devices;
 }
 
 }  // namespace
@@ -279,6 +364,11 @@
     int foreignCount = 0;
     auto *foreignOpt =
         app.add_flag("--foreign", foreignCount, "A device of another vendor at this place in the bus order");
+    std::vector<std::string> busFiles;
+    auto *busFileOpt = app.add_option("--bus-file", busFiles,
+                                      "Devices listed in FILE, at this place in the bus order (see below), repeatable")
+                           ->type_name("FILE")
+                           ->allow_extra_args(false);
     app.add_option("--signal", signalText, "Default signal: sine, counter or constant:CODE")
         ->type_name("KIND")
         ->capture_default_str();
@@ -301,18 +391,23 @@
         Faults common;
         for (const auto &f : faultTexts) applyFault(common, f);
         std::size_t nextDevice = 0;
-        // parse_order gives the options as they appeared, which is the only record of how --device
-        // and --foreign interleave. For "--device A --foreign --device B" the bus becomes A,
-        // foreign, B, with nextDevice stepping through deviceTexts.
+        std::size_t nextBusFile = 0;
+        // parse_order gives the options as they appeared, which is the only record of how --device,
+        // --foreign and --bus-file interleave. For "--device A --foreign --device B" the bus
+        // becomes A, foreign, B, with nextDevice stepping through deviceTexts; nextBusFile does the
+        // same for busFiles, and a file puts all its devices at its own place.
         for (const CLI::Option *opt : app.parse_order()) {
             if (opt == deviceOpt) {
                 out.devices.push_back(parseDevice(deviceTexts.at(nextDevice++), defaultSignal, common));
             } else if (opt == foreignOpt) {
                 // A foreign device gets neither the default signal nor the common faults.
                 out.devices.push_back(foreignDevice());
+            } else if (opt == busFileOpt) {
+                const auto listed = parseBusFile(busFiles.at(nextBusFile++), defaultSignal, common);
+                out.devices.insert(out.devices.end(), listed.begin(), listed.end());
             }
         }
-        // A lone --foreign already fills the list, so no family device is added then.
+        // A lone --foreign or --bus-file already fills the list, so no family device is added then.
         if (out.devices.empty()) out.devices.push_back(parseDevice("number=1", defaultSignal, common));
     } catch (const CLI::ParseError &e) {
         // CLI11 reports help and version as exceptions with code 0, and its various error codes
